If the benchmark runner dies during a measurement, the measuring end dies with it, but the program being measured runs on as an orphan. It keeps its processor busy and can spoil the next run's figures. The measured program should be terminated too.

Spawn's child asks for SIGTERM on its parent's death through PR_SET_PDEATHSIG, then compares getppid() with the pid taken before the fork, in case the parent is already gone. MeasureChild forks a second time, and its child goes straight to execv. Linux clears the parent-death signal in the child of a fork, so the program inherits nothing from the process that started it. The measuring end is probably started through Spawn, since RunMeasured is documented to run the program through that end on the measured processor. The guarantee therefore stops one generation too early.

Suppose the runner is pid 100, the measuring end 101 and the program 102. If 100 is killed, 101 receives SIGTERM and dies. At present 102 has no parent-death signal set, so it is reparented and runs until it finishes by itself. With the change, 102 has asked for SIGTERM when 101 dies, so the signal passes down the chain. If 101 dies before 102 has made the prctl call, getppid() in 102 no longer returns 101, and 102 exits with 127 instead of starting the program.

I put the prctl call and the getppid() check in one helper, DieWithParent, because both forks need the pair and the check is easy to forget. Killing the program from a handler in the runner would not work when the runner itself gets SIGKILL. Forking the program directly from the runner would bring back the ru_maxrss problem that the comment above MeasureChild describes. The helper allocates nothing, and the parent's pid is read before the clock starts, so only two short system calls fall inside the measured wall time. The signal setting survives an ordinary execv, although a program that handles or ignores SIGTERM can still outlive its parent.

Spawn behaves as before, with the same signal and the same exit status 127. A test should start a long-running program through the measuring end, kill that end with SIGKILL, and check that the program disappears soon afterwards. A second case should let a short program finish normally and check that its exit status is still reported.

@@ -20,6 +20,13 @@
 
 namespace kestrelsync::bench {
 namespace {
+
+// For a child just forked from `parent`: it is terminated when the parent
+// dies, and exits at once when the parent is gone already.
+void DieWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -70,8 +77,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
+    DieWithParent(parent);
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!cpus.empty() && sched_setaffinity(0, sizeof pinned, &pinned) != 0) _exit(127);
     dup2(out_fd, 1);
@@ -119,11 +125,16 @@
 // this runner, which holds whole sandbox states, would report the runner's
 // size. This end is a fresh process of a few megabytes that allocates nothing
 // before it forks.
+//
+// A fork clears the parent-death signal, so the program has to ask for its
+// own: otherwise it would outlive this end when the runner dies.
 int MeasureChild(char** argv) {
+  const pid_t parent = getpid();
   const double start = Monotonic();
   const pid_t pid = fork();
   if (pid < 0) return 126;
   if (pid == 0) {
+    DieWithParent(parent);
     execv(argv[1], argv + 1);
     _exit(127);
   }
